The code that turns CSS tokens into comparable text in the tokenizer test repeats itself. Each token printed as a name with a value in parentheses spells out the same concatenation. The six-character number formatting appears three times. UTF-16 text is narrowed in one way for token values and in another for the input shown when a row fails. This makes a new token type easy to format inconsistently. Please state each of these rules in a single place. The described tokens must stay identical character for character, so the expected strings keep passing untouched.

`Describe` builds one string from the token stream, and its switch appends a fragment per token type. Nine of those fragments have the same shape: a name, an opening parenthesis, a value, a closing parenthesis and a trailing space. Each one writes that shape by hand, so the parenthesis and the space that the comparison depends on are repeated in nine literals. A missing space in one of them would look like a tokenizer failure, although the formatting would be at fault.

Two smaller rules are also repeated. `std::to_string(t.number).substr(0, 6)` stands in the `Number`, `Percentage` and `Dimension` cases, but the comment explaining the six characters sits above `Number` alone. The narrowing of UTF-16 text is a lambda named `text`, defined again inside the loop body for every token although it captures nothing it uses. The test loop cannot reach that lambda, so it builds its failure message with a second conversion, the iterator constructor of `std::string`.

Those two conversions do not agree. The lambda turns code units from 128 up into `?`, while the iterator constructor converts each `char16_t` to `char` implicitly. On the usual compilers, an input containing U+0141 would therefore appear in the failure message as the letter A, because only the low byte 0x41 survives. With one shared conversion it appears as `?`, which at least does not pretend to be another character. This affects only the message streamed after `EXPECT_EQ`, never the comparison, and the rows are probably all plain ASCII, where both conversions give the same text.

I want three small free functions ahead of `Describe`, in the same unnamed namespace. `Narrow` takes a `std::u16string_view`, so it accepts both a token's `value` and a row's `input`. `ShortNumber` holds the six-character rule together with its comment. `Tagged` writes the name, the parentheses and the trailing space. Since `Narrow` names a view type in its own signature, I also include `<string_view>` directly instead of relying on the tokenizer header for it.

A more ambitious option is to let every case return its text without a space and have the loop add the separator. That would touch every punctuation case too, and `Eof` would need an exception because it adds no space. Those cases are already short literals, so the gain is small. Another option is a table from token type to name, but the switch deliberately has no default, and a table would lose the compiler's chance to warn about an enumerator without a case. I keep the switch and shorten only the cases that repeat something.

Three cases need care. `Hash` has no parentheses, so it must not go through `Tagged`; it only swaps the lambda for `Narrow`. `Delim` holds a single `char16_t` that is cast to `char` today, not mapped to `?`. I keep that cast and pass a one-character string to `Tagged`, so a delimiter prints exactly as before. In the `Number` case, the `i` suffix has to stay inside the parentheses, so it is appended to the number before the value is wrapped.

Take the input `1.5em`, which should yield a `Dimension` with number 1.5 and unit `em`. At present `std::to_string` gives `1.500000`, the cut leaves `1.5000`, and the case appends `dim(1.5000em) `. Afterwards `ShortNumber` returns the same `1.5000`, the unit is added to it, and `Tagged` produces the same `dim(1.5000em) `. For an integer token 12, both forms give `num(12.000i) `, with the suffix before the closing parenthesis.

No new test row is needed, because the expected strings themselves pin the helpers down: a wrong space, parenthesis or digit count breaks the exact comparison for any row that holds such a token. Those strings therefore must not change along with the helpers. The remark about the `i` suffix stays at the `Number` case, since it concerns that case alone, while the remarks about `?` and about six characters move to the functions that now implement them.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "htmlview/css/tokenizer.h"
 
 namespace ql {
 namespace {
+
+// Code units from 128 up all become '?', so differing non-ASCII values would compare equal in a
+// description.
+std::string Narrow(std::u16string_view s) {
+    std::string r;
+    for (char16_t c : s) r += c < 128 ? static_cast<char>(c) : '?';
+    return r;
+}
+
+// Keeps six characters of the fixed-point text, sign included: -2 gives -2.000 and 1000 gives
+// 1000.0.
+std::string ShortNumber(double n) {
+    return std::to_string(n).substr(0, 6);
+}
+
+// The form of a token that carries a value, with the trailing space.
+std::string Tagged(const char* name, const std::string& value) {
+    return std::string(name) + "(" + value + ") ";
+}
 
 // Flattens the token stream into one line, so a case can check types, values and flags with a
 // single string comparison. Every token but eof adds a trailing space, and expected strings must
@@ -15,29 +35,20 @@
 std::string Describe(std::u16string_view input) {
     std::string out;
     for (const css::Token& t : css::Tokenize(input)) {
-        auto text = [](const std::u16string& s) {
-            std::string r;
-            // Code units from 128 up all become '?', so differing non-ASCII values would compare
-            // equal here.
-            for (char16_t c : s) r += c < 128 ? static_cast<char>(c) : '?';
-            return r;
-        };
         switch (t.type) {
-        case css::TokenType::Ident: out += "ident(" + text(t.value) + ") "; break;
-        case css::TokenType::Function: out += "func(" + text(t.value) + ") "; break;
-        case css::TokenType::AtKeyword: out += "at(" + text(t.value) + ") "; break;
-        case css::TokenType::Hash: out += std::string(t.hashIsId ? "id#" : "hash#") + text(t.value) + " "; break;
-        case css::TokenType::String: out += "str(" + text(t.value) + ") "; break;
+        case css::TokenType::Ident: out += Tagged("ident", Narrow(t.value)); break;
+        case css::TokenType::Function: out += Tagged("func", Narrow(t.value)); break;
+        case css::TokenType::AtKeyword: out += Tagged("at", Narrow(t.value)); break;
+        case css::TokenType::Hash: out += std::string(t.hashIsId ? "id#" : "hash#") + Narrow(t.value) + " "; break;
+        case css::TokenType::String: out += Tagged("str", Narrow(t.value)); break;
         case css::TokenType::BadString: out += "badstr "; break;
-        case css::TokenType::Url: out += "url(" + text(t.value) + ") "; break;
+        case css::TokenType::Url: out += Tagged("url", Narrow(t.value)); break;
         case css::TokenType::BadUrl: out += "badurl "; break;
-        case css::TokenType::Delim: out += std::string("delim(") + static_cast<char>(t.delim) + ") "; break;
-        // Keeps six characters of the fixed-point text, sign included: -2 gives -2.000 and 1000
-        // gives 1000.0. The "i" tells the integer 12 from 1e3, whose exponent makes it a
-        // non-integer.
-        case css::TokenType::Number: out += "num(" + std::to_string(t.number).substr(0, 6) + (t.isInteger ? "i" : "") + ") "; break;
-        case css::TokenType::Percentage: out += "pct(" + std::to_string(t.number).substr(0, 6) + ") "; break;
-        case css::TokenType::Dimension: out += "dim(" + std::to_string(t.number).substr(0, 6) + text(t.value) + ") "; break;
+        case css::TokenType::Delim: out += Tagged("delim", std::string(1, static_cast<char>(t.delim))); break;
+        // The "i" tells the integer 12 from 1e3, whose exponent makes it a non-integer.
+        case css::TokenType::Number: out += Tagged("num", ShortNumber(t.number) + (t.isInteger ? "i" : "")); break;
+        case css::TokenType::Percentage: out += Tagged("pct", ShortNumber(t.number)); break;
+        case css::TokenType::Dimension: out += Tagged("dim", ShortNumber(t.number) + Narrow(t.value)); break;
         case css::TokenType::Whitespace: out += "_ "; break;
         case css::TokenType::Cdo: out += "cdo "; break;
         case css::TokenType::Cdc: out += "cdc "; break;
@@ -85,8 +96,7 @@
         {u"\\", "delim(\\) eof"},
     };
     for (const Case& c : cases) {
-        std::string in(c.input.begin(), c.input.end());
-        EXPECT_EQ(Describe(c.input), c.tokens) << in;
+        EXPECT_EQ(Describe(c.input), c.tokens) << Narrow(c.input);
     }
 }
 
